When the command line is refused because of a word the tool does not know, the message leaves the user to find the right spelling. `--jbos=3` or `marge a.json` gets no pointer to `--jobs` or `merge`, and `merge a.json --seed=7` does not say that `--seed` is no option of `merge`.

Please have the parser's refusal suggest the known names that an unknown option or subcommand resembles or that an option abbreviates, and say when an option belongs to the tool rather than to the subcommand. Accepted command lines, exit statuses and the one-line form must stay as they are.

`RunTool` handles a command line in two steps. `RefuseOptionsWithoutValues` first walks `argv` and throws a `UsageError` where an option has no value. Then `app.parse` reads the line, and a `CLI::ParseError` with a non-zero exit code goes to `usage` as the bare text of `error.what()`. For an unknown word, that text is whatever CLI11 says, which probably just lists the words it did not expect.

The walk already sees everything a better message needs. It keeps in `context` the app or subcommand whose options apply, it steps over option values, and it looks up each option name with `get_option_no_throw`. When the lookup gives null it simply continues, and a plain word that matches no subcommand is dropped in the same way. The knowledge is there at the moment the word is met, and then it is thrown away.

So I let the walk return the words it could not place, each with the context in which it stood, and rename it `ScanCommandLine`, because refusing missing values is no longer its only job. It still refuses nothing new. CLI11 stays the judge of whether a line is valid, and the collected words only matter once CLI11 has thrown. This is important because CLI11 may accept forms that the walk does not recognise, such as a short option with its value attached. If the walk itself refused unknown names, it could break a line that works today.

The other obvious source would be the text of the CLI11 exception. I do not want to parse a library's message, whose wording can change between versions and which does not tell me whether a word was given to `merge` or to the tool. A second walk after the failure would also work, but it would repeat the context and value rules and could drift from the first one.

To judge resemblance I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and a plain edit distance would charge two for them. Leading dashes are removed before comparing, so `-jobs` is zero slips from `--jobs` and is still suggested with the right number of dashes.

The tolerance is one slip for every three letters of the known name, rounded down. A four-letter name such as `jobs` allows one slip and a nine-letter name such as `precision` allows three. A fixed tolerance of two would match too many short names: `--shape` is two slips from `--shard`, and those are different ideas. If several names are equally close, I list all of them in declaration order rather than pick one arbitrarily.

Abbreviations need a rule of their own, since `--out` is three letters short of `--output` and so lies beyond its tolerance of two. When no name is close enough, a word that starts with a dash is compared as the beginning of the known names. I restrict this to dashed words because a plain stray word is often the value of a misspelled option. For example, `re` after an unknown option should not produce a suggestion of `replay`.

Take `--jbos=3`. Today the walk cuts the name at the equals sign, finds no option and moves on, and the user gets only CLI11's text. With the change the walk records `--jbos` with the app as its context. `jbos` is one swap from `jobs`, whose tolerance is one, so the refusal ends with `; for '--jbos', try --jobs`, followed by the pointer to `--help` that `usage` already adds.

Now take `merge a.json --seed=7`. The walk switches its context to `merge` at the first word, treats `a.json` as an argument of the subcommand, and finds no `--seed` there. Spelling is not the problem, so before comparing letters I check whether the tool itself has an option of exactly that name. It does, and the refusal gains `; --seed belongs to the tool itself, not to merge`. The check applies only when the context is a subcommand.

I append the hints to every CLI11 refusal, not just to the one for unexpected arguments. With `merge --ouptut=all.json`, CLI11 probably complains first that the partial result files are missing, and the misspelled option would otherwise go unmentioned until the next attempt. When nothing comes close, the hint text is empty and the message is exactly what it is now. `--help` and `--version` still leave through `app.exit` before any hint is built.

Some words deliberately get no hint. After `--` the walk stops, as it does now, so later words are never recorded. A lone `-` has no letters and must not count as the beginning of every name, which is why the abbreviation rule requires at least one letter. In `--theads 4`, the `4` is recorded as well, but its length rules out every subcommand name, so only `--theads` gets a suggestion.

The length check has a second use. Two words whose lengths differ by more than the tolerance cannot be within it, so the table of slips is never built for them, and a very long argument costs next to nothing. The work happens only on the failure path in any case.

The checks for missing values move into a function of their own, `RefuseMissingValue`, since the walk now does two things and the loop would get hard to follow. Their conditions and messages stay the same: `--jobs=` is refused because nothing follows the equals sign, an option in last place because no word follows, and an option followed by another option of the same context because that word is not a value. The walk still steps over the value when it is a separate word, so `--output merge` does not switch the context. These refusals come before CLI11 runs and carry no hints.

Tests should pin the standard error text for one swap, one abbreviation, a misspelled subcommand and a tool option given to `merge`, each with status 2. Two negative cases matter as much: an unknown option that resembles nothing must keep the message free of suggestions, and a correct line with a value such as `-1` must still reach `body`. A tie between two names is worth a case too, since it fixes both the order and the "or" wording.

@@ -2,14 +2,18 @@
  * Declares the shared command line with CLI11, checks what was typed and runs a tool inside one
  * error frame. Run options are first taken as plain text, so ReadRunOptions can check them after
  * parsing, including rules that span several options. RunTool scans argv for options without a
- * value, lets CLI11 parse it and only then calls body; the errors it catches become an exit
- * status. The text and option structs are bound by reference, so they must outlive the parse.
+ * value and for words the tool does not know, lets CLI11 parse it and only then calls body; the
+ * errors it catches become an exit status, and a refusal by CLI11 also suggests the names that the
+ * unknown words come near. The text and option structs are bound by reference, so they must
+ * outlive the parse.
  */
 #include "cli/common/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -156,6 +160,98 @@
 
 namespace {
 
+// A word that names no option or subcommand where it stands and is not the value of an option.
+struct StrayWord {
+  std::string text;         // an option without its value: "--jbos" of "--jbos=3"
+  const CLI::App* context;  // the app or subcommand it was given to
+};
+
+std::string_view WithoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// How many slips lead from one word to the other: a letter left out, added or mistaken, or two
+// neighbours swapped. "sede" is one slip from "seed", "jbo" two from "jobs".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count between the first i letters typed and the first j known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The names a stray word could have meant: the options of its context, or the subcommands.
+std::vector<std::string> NamesKnownTo(const StrayWord& stray) {
+  std::vector<std::string> names;
+  if (stray.text.starts_with("-")) {
+    for (const CLI::Option* option : stray.context->get_options())
+      for (const std::string& name : option->get_lnames())
+        names.push_back("--" + name);
+  } else {
+    for (const CLI::App* command : stray.context->get_subcommands({}))
+      names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Of the known names, those the fewest slips away, with at most one slip for every three letters
+// of the name; where there are none, those an option typed is the beginning of ("--out").
+std::vector<std::string> NearNames(const StrayWord& stray) {
+  const std::vector<std::string> names = NamesKnownTo(stray);
+  const std::string_view typed = WithoutDashes(stray.text);
+  std::vector<std::string> found;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::string_view known = WithoutDashes(name);
+    const std::size_t allowed = known.size() / 3;
+    // Lengths further apart need more slips than allowed; a very long word is not compared.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, known);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  // A plain word may be the value of a misspelled option, so it is not taken for an abbreviation.
+  if (!found.empty() || typed.empty() || !stray.text.starts_with("-")) return found;
+  for (const std::string& name : names)
+    if (WithoutDashes(name).starts_with(typed)) found.push_back(name);
+  return found;
+}
+
+// What a refusal adds about the stray words, each part led by "; "; empty where no name is near.
+std::string HintsFor(const CLI::App& app, const std::vector<StrayWord>& strays) {
+  std::string hints;
+  for (const StrayWord& stray : strays) {
+    if (stray.context != &app && app.get_option_no_throw(stray.text) != nullptr) {
+      hints += "; " + stray.text + " belongs to the tool itself, not to " +
+               stray.context->get_name();
+      continue;
+    }
+    const std::vector<std::string> names = NearNames(stray);
+    if (names.empty()) continue;
+    hints += "; for '" + stray.text + "', try ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hints += i + 1 == names.size() ? " or " : ", ";
+      hints += names[i];
+    }
+  }
+  return hints;
+}
+
 // An option given last, or followed by another option, has no value: CLI11 would say "1
 // required TEXT missing" of the first, and take the other option as the value of the second
 // ("--bias --jobs=3"). Both are refused, before CLI11 reads the line, naming the option that
@@ -164,22 +260,41 @@
   return option + ": needs a value; " + why;
 }
 
+// Cutting at '=' lets "--jobs=3" be recognised as --jobs.
+std::string NamePart(const std::string& token) {
+  return token.substr(0, token.find('='));
+}
+
+// Refuses argv[i], which names an option of context that takes a value, where it has none.
+void RefuseMissingValue(const CLI::App& context, int i, int argc, const char* const* argv) {
+  const std::string token = argv[i];
+  const std::string name = NamePart(token);
+  if (name != token) {
+    // "--jobs=" is one character longer than its name, so nothing follows the '='.
+    if (name.size() + 1 == token.size())
+      throw UsageError(WithoutValue(name, "'" + token + "' gives none"));
+    return;
+  }
+  if (i + 1 == argc) throw UsageError(WithoutValue(token, "none follows it"));
+  // "-1" matches no option and so can be a value.
+  const std::string next = argv[i + 1];
+  if (next.starts_with("-") && context.get_option_no_throw(NamePart(next)) != nullptr) {
+    throw UsageError(WithoutValue(
+        token, "'" + next + "', which follows it, is an option, not its value"));
+  }
+}
+
 // Walks argv ahead of the parser, keeping in context the app or subcommand whose options apply at
-// that point. It only refuses missing values; unknown options and words are passed over and left
-// to CLI11.
-void RefuseOptionsWithoutValues(const CLI::App& app, int argc, const char* const* argv) {
+// that point. It only refuses missing values; unknown options and words are left to CLI11 to
+// refuse, and returned so that the refusal can suggest what was meant.
+std::vector<StrayWord> ScanCommandLine(const CLI::App& app, int argc, const char* const* argv) {
   const CLI::App* context = &app;
-  // Cutting at '=' lets "--jobs=3" be recognised as --jobs, while "-1" matches no option and so
-  // can be a value.
-  const auto names = [&](const std::string& token) {
-    const std::string name = token.substr(0, token.find('='));
-    return name.starts_with("-") && context->get_option_no_throw(name) != nullptr;
-  };
+  std::vector<StrayWord> strays;
   for (int i = 1; i < argc; ++i) {
     const std::string token = argv[i];
     // After "--" CLI11 takes the rest as positional arguments, so no option can lack a value
     // there.
-    if (token == "--") return;
+    if (token == "--") return strays;
     // Only the first matching word switches the context; later words inside a subcommand are its
     // arguments, even one that reads "merge".
     if (context == &app && !token.starts_with("-")) {
@@ -187,28 +302,23 @@
       // it would list the parsed ones, and nothing is parsed yet.
       for (const CLI::App* command : app.get_subcommands({}))
         if (command->get_name() == token) context = command;
+      if (context == &app) strays.push_back({token, context});
       continue;
     }
     if (!token.starts_with("-")) continue;
-    const std::size_t equals = token.find('=');
-    const std::string name = token.substr(0, equals);
+    const std::string name = NamePart(token);
     const CLI::Option* option = context->get_option_no_throw(name);
+    if (option == nullptr) {
+      strays.push_back({name, context});
+      continue;
+    }
     // Flags expect no items, so whatever follows one is read on its own.
-    if (option == nullptr || option->get_items_expected_min() == 0) continue;
-    if (equals != std::string::npos) {
-      // "--jobs=" has its '=' at 6 and a size of 7, so nothing follows it.
-      if (equals + 1 == token.size())
-        throw UsageError(WithoutValue(name, "'" + token + "' gives none"));
-      continue;
-    }
-    if (i + 1 == argc) throw UsageError(WithoutValue(token, "none follows it"));
-    if (names(argv[i + 1])) {
-      throw UsageError(WithoutValue(token, "'" + std::string(argv[i + 1]) +
-                                               "', which follows it, is an option, not its value"));
-    }
+    if (option->get_items_expected_min() == 0) continue;
+    RefuseMissingValue(*context, i, argc, argv);
     // Without this step a value such as "merge" after --output would be taken for the subcommand.
-    ++i;  // its value
-  }
+    if (name == token) ++i;  // its value, unless '=' gave it
+  }
+  return strays;
 }
 
 }  // namespace
@@ -225,12 +335,14 @@
                  PrintableText(line).c_str(), name.c_str());
     return kUsageExitCode;
   };
+  // Declared outside the try, so that the handler of a refused line can still read it.
+  std::vector<StrayWord> strays;
   try {
-    RefuseOptionsWithoutValues(app, argc, argv);
+    strays = ScanCommandLine(app, argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    return usage(error.what());
+    return usage(error.what() + HintsFor(app, strays));
   } catch (const UsageError& error) {
     return usage(error.what());
   }
